Renaming a folder inside an archive loses track of the cached content of the files below it: their cache files are still looked for under the new folder name, where nothing lies. Changed files should keep their current content when a folder above them is renamed.

In rename, the cached content of an entry is found by its path, so the present code records the cache file before setName runs. It does so only for the renamed node itself. When that node is a folder, the paths of the entries below it change as well, but a cached child without a recorded file gets no record. The next cachePath call for that child builds a path from the new folder name, and no cache file lies there.

Take a folder "docs" with a cached file "docs/a.txt", renamed to "notes". Under the present lines, "docs" is normally not marked as cached, so nothing is recorded, and cachePath for "notes/a.txt" answers a path ending in "notes/a.txt", while the file on disk still ends in "docs/a.txt". Opening it then probably fails. Under the new lines, the child's node holds the path ending in "docs/a.txt" before the name changes, and cachePath answers that one. Renaming a single file "a.txt" to "b.txt" still records the path ending in "a.txt", as it does today.

I considered renaming the folder on disk too, but a child may already have a recorded file, and a failed move would leave the tree and the disk disagreeing. Recording paths extends what rename already does for one file, so I move that step into a helper that also walks the folder. The helper goes through createIterator, whose items are paths that findNode can resolve again. For a file createIterator should answer null, which ends the recursion there. Each iterator is the caller's to release.

An existing record must stay, because it may name a file outside the cache folder, so the getCacheFile test applies at each level. The walk has to finish before setName, since afterwards the old paths no longer resolve. A test should write a file two folders deep, rename the top folder, and check that the content and size read through the new path are the written ones. It should also cover a child set through setCachedFile.

@@ -28,6 +28,23 @@
     }
 };
 using PathRef = std::unique_ptr<FNPath, PathRelease>;
+
+// Records in the node of the path, and in those below a folder, which cache file holds the
+// content. A file recorded before stays.
+void recordCacheFiles(FFileArchive& archive, FPath* path)
+{
+    FFileArchiveNode* node = archive.findNode(path);
+    if (node && node->isCached() && !node->getCacheFile())
+    {
+        PathRef cached(archive.cachePath(path, node));
+        node->setCacheFile(cached.get());
+    }
+    // Null for anything but a live folder.
+    FFileIterator* items = archive.createIterator(path, false, false);
+    if (!items) return;
+    while (FPath* item = items->next()) recordCacheFiles(archive, item);
+    items->release();
+}
 
 } // namespace
 
@@ -197,13 +214,10 @@
     if (!node || node->isRemoved() || node == root || !newName) return false;
     if (!FFileArchiveNode::isAcceptableName(String(newName))) return false;
     // The cached content is found by the old path: record it before the name changes.
-    if (node->isCached() && !node->getCacheFile())
-    {
-        PathRef cached(cachePath(path, node));
-        // After "a.txt" becomes "b.txt", cachePath answers this recorded path, still ending in
-        // "a.txt", instead of building one that ends in "b.txt".
-        node->setCacheFile(cached.get());
-    }
+    // After "a.txt" becomes "b.txt", cachePath answers this recorded path, still ending in
+    // "a.txt", instead of building one that ends in "b.txt". A folder's new name changes the
+    // paths of all entries below it, so theirs are recorded too.
+    recordCacheFiles(*this, path);
     node->setName(newName);
     return true;
 }
